The stage machine's transition test sends each row's event from one starting point. None of those starting points is the player's own running song, and the test does not check that the setup reached the intended state. A microphone event that should be ignored could therefore disturb a state nobody tried it in. Please check that a start answer with an unknown state, the prepare and get-mic answers, and the singer leaving the room change nothing in the states that have no use for them, including an own song and a result on show. A setup that misses its state should fail visibly.

The transition test already has a good idea in it: a small enum, `From`, names the situations a row can begin in, and the loop builds the situation before it sends the event. The weakness is where that knowledge lives. The `switch` over `step.from` sits inside the loop of one test, so no other test can ask for a machine that is, say, in the score state without copying those lines.

The second weakness is what the loop can express. As the comment on a row says, the event is sent from the state given by `from`, so one row covers one starting point. That fits a transition, because a transition belongs to a particular state. It fits an event that should be ignored much less well, because being ignored is a claim about several states at once, and a single row proves it for one of them.

The machine's design makes this worth checking. Events are virtual operations of `CStateStage` that the substates override where they care: `CStateStageIdle` overrides the prepare answer, `CStateStageLoad` overrides the get-mic answer, and none of the substates overrides the start answer. Elsewhere the top state's handler runs, so an override added to the wrong class, or a default that begins to act, would change behaviour in states that no single row visits.

There is also a missing situation. The enum has `OwnLoad` for the player's own preparation, but `Sing` is reached with `turn(2, kOther)`, which is another player's song. An own song is where a stray event would hurt most, since the singer's client probably runs the accompaniment and the grading there. I want a starting point for it, and I call it `OwnSing`.

`OwnSing` cannot be reached by one answer. The label of the row that begins with `turn(2, kSelf)` says that the own song runs, and that row ends in `CStateStageLoad`, not in the sing state. The setup therefore answers with `turn(1, kSelf)` first, which gives the own preparation, and then sends `eventSingerMicStateOnGetMic(turn(2, kSelf))`, which is the event that `CStateStageLoad` handles to start the song.

I move the setup into a member of `StageTest` called `enter`, which takes a `From`. It does what the loop does today: restart in `CStateStage`, call `startStage()`, run the branch for the starting point and finish with `clear()`. A default-constructed `Net::_tNetSingScore` takes the place of the local `score`, which the table test then no longer needs. The enum has to stand above the class for this, so it moves there with its comment.

I considered letting a row of the table carry a list of starting points instead. That would touch the type of every row, and the column for the expected state would stop making sense, because an ignored event ends in a different state for each starting point. A derived fixture declared after the enum would avoid moving it, but the existing test would then have to change its suite name. A shared helper plus one separate test leaves the rows as they are.

An ignored event creates a trap that a transition does not have. If the expected state were simply the one the machine was in before the event, a setup that went astray would pass unnoticed: nothing happens in the wrong state either. I therefore write down which state each starting point stands for, in `stateOf`, and `enter` compares `stage.currentName()` with it before it clears the logs. The rows of the table gain the same check.

Take `From::Sing` as an example. Under the present lines the loop calls `answerMic(turn(2, kOther))`, clears the logs and sends the event. If that answer stopped in `CStateStageLoad`, the first comparison would come only after the event, and the failure would look like a fault of the event. With `enter`, the mismatch between `CStateStageLoad` and the expected `CStateStageSing` is reported at the setup, under the trace of the row concerned.

The new test holds four events, each with the starting points that must ignore it. The start answer with state 3 is sent from all eight. The prepare answer, `turn(1, kOther)`, is sent from all but `Idle` and `IdleResult`, and the get-mic answer, `turn(2, kOther)`, from all but `Load` and `OwnLoad`. The leaving of player `kOther` is sent from `Top`, `Idle` and `IdleResult`, where no turn is being performed.

As a second example, consider the prepare answer during an own song. Today there is no value of `From` that describes this, so the loop cannot produce it. Afterwards `enter(From::OwnSing)` leaves the machine in `CStateStageSing` with empty logs, the event with `turn(1, kOther)` follows, and the test expects the name `CStateStageSing`, an empty list from `shown()` and an empty error log. A load that began by mistake would change the name and would put calls into the list.

`IdleResult` needs one more comparison. It shares the name `CStateStageIdle` with `Idle`, so a repeated entry into idle would not show in the name. The calls of such an entry would probably appear in `shown()`, but I also ask `isShowingResult()` directly. That states the intent plainly: an ignored event must not take the result off the screen early.

The order of the starting points must not matter. `enter` begins with `stage.start(makeAlias<CStateStage>())`, so whatever the previous case left behind is exited first, and the calls of that exit disappear in the final `clear()`. Both `switch` statements name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at both places when a starting point is added later.

The expectations rest on the top state's handlers doing nothing with these events, which is probably what the table's rows already pin down for single states. I leave out events whose default in the top state I would have to guess, such as action 17 or a kick from the order. The trace of each case carries the event, the number of the starting point and its state name, so a failure identifies the exact combination without a debugger.

@@ -17,6 +17,27 @@
 // What the stage states show and load, with the network's ready message and the
 // facade's video calls; the look-ups are left out.
 const std::vector<std::string> kShown = {"IGuiStage", "IGuiPlayerVideo", "ISceneBase", "INet", "IAv"};
+
+// Starting points of the tests. Top is the machine just after eventStart with its question still
+// unanswered; Idle, Load, OwnLoad and Sing are reached by answering that question, OwnSing by the
+// get-mic event after the own preparation, while IdleResult and Score are entered directly with
+// their constructor arguments.
+enum class From { Top, Idle, IdleResult, Load, OwnLoad, Sing, OwnSing, Score };
+
+// The name of the state a starting point stands for.
+const char* stateOf(From from) {
+  switch (from) {
+    case From::Top: return "CStateStage";
+    case From::Idle:
+    case From::IdleResult: return "CStateStageIdle";
+    case From::Load:
+    case From::OwnLoad: return "CStateStageLoad";
+    case From::Sing:
+    case From::OwnSing: return "CStateStageSing";
+    case From::Score: return "CStateStageScore";
+  }
+  return "";
+}
 
 // Adds to the fixture a filtered view of the recorded calls and typed access to the current state.
 // The usual pattern is to bring the machine into a state, call clear(), send one event and compare
@@ -40,6 +61,31 @@
     // The reference belongs to the state object and is meant for use before the next transition.
     return *static_cast<S*>(stage.current()->stateObject());
   }
+  // Brings the machine to a starting point and drops the calls and log lines of the way there.
+  // Restarting in the top state makes the cases of a loop independent of each other.
+  void enter(From from) {
+    stage.start(makeAlias<CStateStage>());
+    startStage();
+    const Net::_tNetSingScore score;
+    switch (from) {
+      case From::Top: break;
+      case From::Idle: answerMic(turn(0, kOther)); break;
+      // Entered directly because a result needs the two numbers and the score as arguments, which
+      // a plain answer with state 0 does not bring; that answer leads to idle without a result.
+      case From::IdleResult: stage.start(makeAlias<CStateStageIdle>(turn(0, kOther), 1, 2, score, false)); break;
+      case From::Load: answerMic(turn(1, kOther)); break;
+      case From::OwnLoad: answerMic(turn(1, kSelf)); break;
+      case From::Sing: answerMic(turn(2, kOther)); break;
+      case From::OwnSing:
+        answerMic(turn(1, kSelf));
+        stage->eventSingerMicStateOnGetMic(turn(2, kSelf));
+        break;
+      case From::Score: stage.start(makeAlias<CStateStageScore>(turn(2, kOther), score, false)); break;
+    }
+    // A setup that went astray must not pass for an event that was ignored.
+    EXPECT_STREQ(stage.currentName(), stateOf(from));
+    clear();
+  }
   void clear() {
     // Both logs are emptied together; clearing the calls alone would leave the log lines of the
     // setup in logged(), and the error checks would see them.
@@ -78,11 +124,6 @@
 // Its end.
 const Lines kSingOtherEnd = {"IAv.singerCloseVideo(20)"};
 
-// Starting points of the table. Top is the machine just after eventStart with its question still
-// unanswered; Idle, Load, OwnLoad and Sing are reached by answering that question, while
-// IdleResult and Score are entered directly with their constructor arguments.
-enum class From { Top, Idle, IdleResult, Load, OwnLoad, Sing, Score };
-
 // One row: the event is sent from the state given by `from`, then the state name, the visible
 // calls and the error log are compared. A null error means that the error log must stay empty, not
 // that errors are ignored.
@@ -99,7 +140,6 @@
 // was ignored; kIdlePlain from idle means that idle was entered anew and its entry calls ran
 // again. A load that fails its own checks shows up as a transition to idle with one error line.
 TEST_F(StageTest, TransitionsAsOneTable) {
-  const Net::_tNetSingScore score;
   const std::vector<Step> steps = {
       {"start, nobody sings", From::Top, [](StageMachine& m) { m->eventSingerMicStateOnStart(turn(0, kOther)); },
        "CStateStageIdle", kIdlePlain, nullptr},
@@ -235,24 +275,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Restarting in the top state makes the rows independent: without it a row would begin in the
-    // state the previous one ended in.
-    stage.start(makeAlias<CStateStage>());
-    startStage();
-    switch (step.from) {
-      case From::Top: break;
-      case From::Idle: answerMic(turn(0, kOther)); break;
-      // Entered directly because a result needs the two numbers and the score as arguments, which
-      // a plain answer with state 0 does not bring; that answer leads to idle without a result.
-      case From::IdleResult: stage.start(makeAlias<CStateStageIdle>(turn(0, kOther), 1, 2, score, false)); break;
-      case From::Load: answerMic(turn(1, kOther)); break;
-      case From::OwnLoad: answerMic(turn(1, kSelf)); break;
-      case From::Sing: answerMic(turn(2, kOther)); break;
-      case From::Score: stage.start(makeAlias<CStateStageScore>(turn(2, kOther), score, false)); break;
-    }
-    // Drops the calls and log lines of the setup, so that what follows belongs to the row's event
-    // alone.
-    clear();
+    enter(step.from);
     step.event(stage);
     EXPECT_STREQ(stage.currentName(), step.after);
     EXPECT_EQ(shown(), step.shown);
@@ -262,6 +285,44 @@
       EXPECT_EQ(logged(1), Lines{std::string("game  ：") + step.error});
     else
       EXPECT_EQ(logged(1), Lines{});
+  }
+}
+
+// An event that a state does not handle falls to the top state, which does nothing with these four.
+// Each is sent from all the starting points that have to leave it alone.
+TEST_F(StageTest, EventsWithoutUseForAStateChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(StageMachine&)> event;
+    std::vector<From> froms;
+  };
+  const std::vector<Case> cases = {
+      {"start with an unknown state",
+       [](StageMachine& m) { m->eventSingerMicStateOnStart(turn(3, kOther)); },
+       {From::Top, From::Idle, From::IdleResult, From::Load, From::OwnLoad, From::Sing, From::OwnSing, From::Score}},
+      {"prepare outside idle",
+       [](StageMachine& m) { m->eventSingerMicStateOnPrepareGetMic(turn(1, kOther)); },
+       {From::Top, From::Load, From::OwnLoad, From::Sing, From::OwnSing, From::Score}},
+      {"get-mic outside load",
+       [](StageMachine& m) { m->eventSingerMicStateOnGetMic(turn(2, kOther)); },
+       {From::Top, From::Idle, From::IdleResult, From::Sing, From::OwnSing, From::Score}},
+      {"the singer leaves without a turn",
+       [](StageMachine& m) { m->eventNetPlayerLeaveRoom(kOther, "", ""); },
+       {From::Top, From::Idle, From::IdleResult}},
+  };
+  for (const Case& c : cases) {
+    for (From from : c.froms) {
+      // The number tells apart the starting points that share a state.
+      SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(int(from)) + " " + stateOf(from));
+      enter(from);
+      c.event(stage);
+      EXPECT_STREQ(stage.currentName(), stateOf(from));
+      EXPECT_EQ(shown(), Lines{});
+      EXPECT_EQ(logged(1), Lines{});
+      if (from == From::IdleResult) {
+        EXPECT_TRUE(state<CStateStageIdle>().isShowingResult());
+      }
+    }
   }
 }
 
